The word-list tests cover ordinary lists well, but several documented limits are not pinned down. Nothing checks the worksheet note, a list with no headings or with three, fetching a scrambled item as stored, the cap on the files of a directory, the cut of long display names, the last free list number, a full round of a 1000-item list, the order of the whole mistake queue, a stop hours past midnight, or the rounding of the stored score. Please cover these, so that an off-by-one at a limit shows up. Existing checks must stay.

The rules under test are mostly about limits: three header lines, 1000 lists, 1000 drawable items, 200 stored mistakes, 50 characters of display name, 32 bits of score. The present tests exercise the middle of these ranges and some of the ends. I want the remaining ends pinned, because a comparison that is off by one gives correct results for every small list and goes wrong only at the limit.

The scan is the first gap. WordListScan has a worksheetNote, filled from a "$%" line, and no test reads it. If scanWordList treated "$%" as a plain "$" line, the note would become a heading and the present checks would still pass. I put the note and the instruction before the only plain heading. The scan must then give headingCount 1 and "Djur" as headings[1], which shows that the special header lines do not use up a heading number.

The number of headings needs both of its ends. With "$Ett", "$Två", "$Tre" and "$Fyra", the count must be 3 and headings[3] must be "Tre", since the fourth line is past the header. A list that starts directly with items must give no headings, no instruction and no note, and its first line must still count as an item. An empty file is a separate case from a missing one: it opens, so it yields a scan with zero items, whereas a missing file yields no scan.

Counting and fetching are supposed to follow one rule, so I want a single file that goes through both. It mixes a comment, a line that begins with the hash, a late "$" line that contains a hash, a line that ends in a hash, and one scrambled item. The count must be 3, items 1 to 3 must be exactly the three stored lines, and asking for one more than the count must give nothing. The scrambled item has to come back in its stored form, because readWordListItem promises the line as stored. I compare it with the value of kryptrad itself instead of writing scrambled text into the test.

For the directory listing, wordListExtension is better checked directly than only through its effect on a listing. The numbers on either side of the valid range, 1000 and 1004, must give an empty extension. The cap needs a directory that really exceeds it, so I write 1001 ".fr2" files and expect kMaxWordLists names. That costs some file creation, but no smaller directory can reach the limit. I do not assert which file is left out, since the header promises only the maximum. A single ".fr3" file in the same directory must still be listed, so the cap applies to the lists of one kind.

Display names get a small table of their own, because the built-in one has no entry that reaches the limit: its entries are at most 33 characters long. The entry "GLOSOR10=Tio" stands before "GLOSOR1=Ett", so a lookup that compares only the beginning of an entry would give "Tio" for "GLOSOR1". The right answer is "Ett", and "GLOSOR" must come back as itself. A display name of 51 characters must be cut to 50. A stem of exactly twelve letters must survive wordListStem whole, which complements the present cases where longer stems are cut.

The list-number test already shows that a new name gets 0 once names holds kMaxWordLists entries. It does not show that a known name keeps its number at that point. A function that tested for a full table before searching it would pass today and return 0 for "GLOSOR2.fr1", although that list has number 3. I ask for that name again on the full table and also check that the refused name was not appended. Then I free one place: "NY.fr1" must get 1000, and the next new name must get 0 again.

The item order is checked today with three items in a reversed order, plus a list longer than the order. I add a property check instead of more literal sequences. The order i * 7 % 1000 + 1 is a permutation of 1 to 1000, because 7 and 1000 share no factor. For lists of 1, 2, 10, 999 and 1000 items, one round must contain each number from 1 to the count once, the position must be back at 1, and the second round must repeat the first. With two items, for instance, the usable entries are order[143], which is 2, and order[1000], which is 1, so each round is 2, 1.

That example also explains why I choose this order over another reversed one. Here the usable entries of a short list lie scattered, with the last one at the very end of the array, so a search that stopped one entry early would miss item 1. The stale-position case gets one more check: after position 40 has been reset for a list of five items and the draw has returned 5, the position must be 2. Otherwise the next draw could give item 5 again.

For mistakes, the present checks ask for the first mistake of one list at a time. They would not notice a gap in the array or a reordering of another list's pairs. I add a local helper, usedPairs, which copies the pairs up to the first empty one, so a test can compare the whole queue. Starting from (7, 1), (3, 2), (9, 1), moving the oldest mistake of list 1 must give (3, 2), (9, 1), (7, 1). Removing the oldest of list 1 then leaves (3, 2), (7, 1), and a new mistake goes directly behind them. Moving for a list without mistakes must change nothing.

The limits on list numbers belong in the same section. Number 1001 is already shown to have no count, but the comment there says that no pair is kept either, and nothing checks that half. Comparing the queue with (3, 2), (4, 51) settles it. The highest valid number, 1000, must keep both a pair and a count. In the test with 200 used pairs, I also move and then remove on the full array, since those are the calls most likely to read or write one place too far: item 2 must land in pairs[200], and after the removal that place must be empty while pairs[199] holds item 2.

The points table has a case two seconds long across midnight. Stopwatch also promises to count the hours past midnight, so I add 23:30 to 01:00. That is 5400 seconds, or 540000 hundredths, and a four-letter answer then scores 100 + 4 − 10800 = −10696. A correction that handled only the first moments after midnight would fail here.

Finally, roundedScore is declared beside answerPoints but has no test, although it decides what is shown and stored. I check 52.4 and 52.6 as well as −10.4 and −10.6, because adding a half and truncating would turn −10.6 into −10. Values of plus and minus 1e12 must stop at the limits of a 32-bit integer. I leave exact halves out, because the header says only that the score is rounded and does not say which way a half goes.

I considered extending only the existing case tables, but most of these rules need their own files, queue or order, so separate named tests report a failure more clearly. Where an existing test already has the right state, I continue from it instead of building it again. The expectations come from the documented rules and the checks already present, so the program itself needs no change. The only new includes are standard headers for std::numeric_limits, std::pair and std::vector.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace orvela;
 using namespace orvela::testing;
@@ -60,6 +63,41 @@
     EXPECT_FALSE(scanWordList(c.root() / "DATA" / "saknas.fr1"));
 }
 
+TEST(WordListLines, EachKindOfHeaderLineHasItsOwnPlaceInTheScan) {
+    TempContent c;
+    // Only a plain "$" line is a heading, so "Djur" is heading 1 although two other header lines
+    // stand before it.
+    const auto scan = scanWordList(
+        c.write("DATA/X.fr1", {"$%Skriv svaren.", "$§Översätt.", "$Djur", "hund#chien"}));
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(scan->worksheetNote, A("Skriv svaren."));
+    EXPECT_EQ(scan->instruction, A("Översätt."));
+    EXPECT_EQ(scan->headingCount, 1);
+    EXPECT_EQ(scan->headings[1], A("Djur"));
+    EXPECT_EQ(scan->itemCount, 1);
+}
+
+TEST(WordListLines, AListHasFromNoneToThreeHeadings) {
+    TempContent c;
+    const auto full = scanWordList(
+        c.write("DATA/FULL.fr1", {"$Ett", "$Två", "$Tre", "$Fyra", "hund#chien"}));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->headingCount, 3);
+    EXPECT_EQ(full->headings[3], A("Tre"));
+    EXPECT_EQ(full->itemCount, 1);
+    // Without header lines the very first line is an item.
+    const auto bare = scanWordList(c.write("DATA/BAR.fr1", {"hund#chien", "katt#chat"}));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->headingCount, 0);
+    EXPECT_TRUE(bare->instruction.empty());
+    EXPECT_TRUE(bare->worksheetNote.empty());
+    EXPECT_EQ(bare->itemCount, 2);
+    // An empty file can be opened, so it gives a scan, unlike a missing one.
+    const auto none = scanWordList(c.write("DATA/TOM.fr1", {}));
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->itemCount, 0);
+}
+
 TEST(WordListLines, ItemNIsTheNthLineTheCountSaw) {
     TempContent c;
     // A line without a hash is not counted, so it must not be fetched either.
@@ -74,6 +112,22 @@
     // neither is found.
     EXPECT_FALSE(readWordListItem(path, 4));
     EXPECT_FALSE(readWordListItem(path, 0));
+}
+
+TEST(WordListLines, TheCountedItemsAreFetchedAsStoredAndNoneBeyondThem) {
+    TempContent c;
+    const AnsiText scrambled = kryptrad(A("katt#chat"));
+    const auto path =
+        c.write("DATA/X.fr1", {"$Djur", "hund#chien", "; häst#cheval", "#ko", scrambled.toUtf8(),
+                               "$gris#cochon", "får#mouton", "get#"});
+    const std::vector<AnsiText> stored = {A("hund#chien"), scrambled, A("får#mouton")};
+    const auto scan = scanWordList(path);
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(scan->itemCount, 3);
+    for (std::size_t k = 0; k < stored.size(); ++k)
+        EXPECT_EQ(readWordListItem(path, static_cast<int>(k) + 1), stored[k]) << k;
+    EXPECT_FALSE(readWordListItem(path, scan->itemCount + 1));
+    EXPECT_FALSE(readWordListItem(c.root() / "DATA" / "saknas.fr1", 1));
 }
 
 TEST(WordListFiles, TheListsOfAKindAreFoundWithoutRegardToCaseAndSortedByName) {
@@ -91,6 +145,22 @@
     EXPECT_TRUE(listWordLists(c.root() / "DATA", wordListExtension(1000)).empty());
     // A missing directory gives an empty list, not an error.
     EXPECT_TRUE(listWordLists(c.root() / "SAKNAS", ".fr1").empty());
+}
+
+TEST(WordListFiles, ThreeProgramNumbersHaveAnExtensionAndAListingHasALimit) {
+    EXPECT_EQ(wordListExtension(1001), ".fr1");
+    EXPECT_EQ(wordListExtension(1002), ".fr2");
+    EXPECT_EQ(wordListExtension(1003), ".fr3");
+    for (int program : {0, 1000, 1004})
+        EXPECT_TRUE(wordListExtension(program).empty()) << program;
+
+    TempContent c;
+    // One file more than a listing may hold; the limit applies to the lists of one kind.
+    for (std::size_t i = 0; i <= kMaxWordLists; ++i)
+        c.write("DATA/L" + std::to_string(i) + ".fr2", {"a#b"});
+    c.write("DATA/ENSAM.fr3", {"a#b"});
+    EXPECT_EQ(listWordLists(c.root() / "DATA", ".fr2").size(), kMaxWordLists);
+    EXPECT_EQ(listWordLists(c.root() / "DATA", ".fr3"), (std::vector<std::string>{"ENSAM.fr3"}));
 }
 
 // ---- names ----
@@ -123,6 +193,20 @@
         EXPECT_LE(e.size(), 33u);
 }
 
+TEST(WordListNames, AStemIsLookedUpWholeAndALongDisplayNameIsCut) {
+    EXPECT_EQ(wordListStem(A("a.b.fr2")), A("a.b"));
+    EXPECT_EQ(wordListStem(A("ABCDEFGHIJKL.fr1")), A("ABCDEFGHIJKL")) << "twelve characters fit";
+    // "GLOSOR10" stands first, so a lookup by the beginning of an entry would find the wrong one.
+    OneBased<AnsiText, kLongNameEntries> table;
+    table[1] = A("GLOSOR10=Tio");
+    table[2] = A("GLOSOR1=Ett");
+    table[3] = A("LANG=" + std::string(kWordListTitleMax + 1, 'x'));
+    EXPECT_EQ(longfilnamn(A("GLOSOR1"), table), A("Ett"));
+    EXPECT_EQ(longfilnamn(A("glosor10"), table), A("Tio"));
+    EXPECT_EQ(longfilnamn(A("GLOSOR"), table), A("GLOSOR"));
+    EXPECT_EQ(longfilnamn(A("LANG"), table), A(std::string(kWordListTitleMax, 'x')));
+}
+
 TEST(WordListNames, OnlyTheGlosorFilesSpelledExactlySoSetTheirOwnProgramNumber) {
     struct Case {
         const char* file;
@@ -156,6 +240,13 @@
     // Once names holds kMaxWordLists entries, a name not yet in it gets 0.
     names.resize(kMaxWordLists, "x");
     EXPECT_EQ(wordListNumber(names, "NY.fr1"), 0) << "no number left";
+    // The full table still knows the names it holds, and the refused name was not added.
+    EXPECT_EQ(wordListNumber(names, "GLOSOR2.fr1"), 3);
+    EXPECT_EQ(names.size(), kMaxWordLists);
+    // With one place free, the next new name gets the highest number and fills the table again.
+    names.pop_back();
+    EXPECT_EQ(wordListNumber(names, "NY.fr1"), static_cast<int>(kMaxWordLists));
+    EXPECT_EQ(wordListNumber(names, "SIST.fr1"), 0);
 }
 
 // ---- item order ----
@@ -185,9 +276,48 @@
     // usable value, 5.
     std::int32_t stale = 40;
     EXPECT_EQ(HaemtaOrdnummer(stale, 5, order), 5) << "a position past a shrunk list starts again";
+    EXPECT_EQ(stale, 2) << "and moves on from there";
+}
+
+TEST(WordListOrder, ARoundAsksEachItemOnceWhateverTheLengthOfTheList) {
+    // 7 and 1000 have no common factor, so the order holds each of 1..1000 once, and the usable
+    // values of a short list lie scattered over it.
+    OneBased<std::int32_t, kRandomOrderSize> order;
+    for (std::size_t i = 1; i <= kRandomOrderSize; ++i)
+        order[i] = static_cast<std::int32_t>(i * 7 % kRandomOrderSize + 1);
+    for (int count : {1, 2, 10, 999, 1000}) {
+        std::int32_t position = 1;
+        std::vector<int> rounds[2];
+        for (std::vector<int>& drawn : rounds) {
+            for (int k = 0; k < count; ++k)
+                drawn.push_back(HaemtaOrdnummer(position, count, order));
+            EXPECT_EQ(position, 1) << count;
+            const std::set<int> distinct(drawn.begin(), drawn.end());
+            EXPECT_EQ(distinct.size(), drawn.size()) << count;
+            EXPECT_EQ(*distinct.begin(), 1) << count;
+            EXPECT_EQ(*distinct.rbegin(), count);
+        }
+        EXPECT_EQ(rounds[0], rounds[1]) << count;
+    }
 }
 
 // ---- mistakes ----
+
+namespace {
+
+using PairList = std::vector<std::pair<int, int>>;
+
+// The used part of the pairs as (item, list), oldest first; a pair with item 0 ends it.
+PairList usedPairs(const WordListErrorPairs& pairs) {
+    PairList used;
+    for (const WordListError& e : pairs) {
+        if (e.item == 0) break;
+        used.emplace_back(e.item, e.list);
+    }
+    return used;
+}
+
+} // namespace
 
 TEST(WordListMistakes, EachListCorrectsItsOwnOldestMistakeFirst) {
     WordListErrorPairs pairs;
@@ -221,6 +351,28 @@
     // 1001 is a list number that cannot occur, so neither a pair nor a count is kept for it.
     appendWordListError(pairs, counts, 5, 1001); // a number no list can have: nothing kept
     EXPECT_EQ(wordListErrorCount(counts, 1001), 0);
+    EXPECT_EQ(usedPairs(pairs), (PairList{{3, 2}, {4, 51}}));
+    // 1000 is the highest number a list can have.
+    appendWordListError(pairs, counts, 6, kWordListsWithErrors);
+    EXPECT_EQ(firstWordListError(pairs, kWordListsWithErrors), 6);
+    EXPECT_EQ(wordListErrorCount(counts, kWordListsWithErrors), 1);
+}
+
+TEST(WordListMistakes, TheQueueOfAllListsKeepsItsOrderAndHasNoGaps) {
+    WordListErrorPairs pairs;
+    WordListErrorCounts counts;
+    appendWordListError(pairs, counts, 7, 1);
+    appendWordListError(pairs, counts, 3, 2);
+    appendWordListError(pairs, counts, 9, 1);
+    moveWordListErrorToEnd(pairs, 1);
+    EXPECT_EQ(usedPairs(pairs), (PairList{{3, 2}, {9, 1}, {7, 1}}));
+    moveWordListErrorToEnd(pairs, 3); // a list without mistakes: nothing moves
+    EXPECT_EQ(usedPairs(pairs), (PairList{{3, 2}, {9, 1}, {7, 1}}));
+    // A pair taken from the middle leaves no hole, and a new one goes right behind the rest.
+    removeWordListError(pairs, counts, 1);
+    EXPECT_EQ(usedPairs(pairs), (PairList{{3, 2}, {7, 1}}));
+    appendWordListError(pairs, counts, 5, 3);
+    EXPECT_EQ(usedPairs(pairs), (PairList{{3, 2}, {7, 1}, {5, 3}}));
 }
 
 // The pair array holds 200 mistakes, numbered from 1. A further mistake drops pairs[1] whatever
@@ -240,6 +392,15 @@
     EXPECT_EQ(wordListErrorCount(counts, 6), 200);
     EXPECT_EQ(pairs[200].item, 201);
     EXPECT_EQ(pairs[1].item, 2);
+    // Moving and removing work on the full array too: item 2 goes to the last place, and removing
+    // item 3 then frees that place.
+    moveWordListErrorToEnd(pairs, 6);
+    EXPECT_EQ(pairs[1].item, 3);
+    EXPECT_EQ(pairs[200].item, 2);
+    removeWordListError(pairs, counts, 6);
+    EXPECT_EQ(wordListErrorCount(counts, 6), 199);
+    EXPECT_EQ(pairs[199].item, 2);
+    EXPECT_EQ(pairs[200].item, 0);
 }
 
 // ---- points ----
@@ -287,6 +448,13 @@
          false,
          200,
          100},
+        {"an hour past midnight",
+         {2026, 1, 1, 23, 30, 0, 0},
+         {2026, 1, 2, 1, 0, 0, 0},
+         4,
+         false,
+         540000,
+         -10696},
     };
     for (const Case& c : cases) {
         clock.time = c.start;
@@ -307,3 +475,14 @@
     EXPECT_EQ(watch.stop(2), 12);
     EXPECT_EQ(watch.stop(3), 1);
 }
+
+TEST(VocabularyPoints, TheStoredScoreIsAWholeNumberWithin32Bits) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(roundedScore(52.4), 52);
+    EXPECT_EQ(roundedScore(52.6), 53);
+    // A loss is rounded to the nearest whole number as well, not towards zero.
+    EXPECT_EQ(roundedScore(-10.4), -10);
+    EXPECT_EQ(roundedScore(-10.6), -11);
+    EXPECT_EQ(roundedScore(1e12), Limits::max());
+    EXPECT_EQ(roundedScore(-1e12), Limits::min());
+}
